ListarClavesDeTabla and leerFilas hand back every row a query yields, yet the component's tests never call either. A listing that dropped rows, lost the difference between a null unit and a text, or missed the component's own uncommitted updates would go unnoticed.

Please cover reading many rows with the sample table, thousands of rows, an empty table, an open and a finished transaction, an integer unit column, keys with characters outside Latin-1, a missing table, and a component that offers only the basic contract. Existing checks must stay as strict as they are.

Besides the lookup of a chunk of keys, the component has two ways of reading. One is the contract's recordset, which holds one row at most, and the test helper consultar goes through it by way of GetUnidEst. The other is FilasDeConsulta, whose leerFilas gives every row of a query, and ListarClavesDeTabla builds on it to return each row's key and unit. The tests exercise the first way thoroughly and the second not at all.

That matters because the two ways can fail differently. A lookup that finds its row says nothing about a loop that stops one row early, or about a conversion that turns a null unit into an empty text. Whoever uses a listing treats a missing row as a position that does not exist, so a silent loss is worse here than a loud error.

The natural reference is base->filas(), which reads the table through the test's own session and writes each row as its four values joined by a bar, with a null unit shown as <null>. If the component's listing takes the same form, a single comparison covers keys, units and row count together. I therefore want one helper that produces this form, and no separate field checks in each test.

Order needs care. base->filas() sorts in the database, while ListarClavesDeTabla promises only the order the database happens to give. On a server, the collation may also differ from the way QString compares. I sort both sides with the same QStringList::sort before comparing, so the tests demand the same set of rows and no order that the interface does not promise. Comparing the raw listing with base->filas() would probably pass on SQLite today, but it would turn an accident into a requirement.

The listing is an optional, and its empty state means that the component cannot list at all. Inside a helper that returns a value I cannot use QVERIFY, because that macro returns nothing from the enclosing function. The helper answers with the single text <sin listado> in that case, so a comparison fails with a readable difference and no exception escapes. The unit goes through textoDeUnidad only after isNull has been asked, since textoDeUnidad gives an empty string for null and would hide the distinction I want to check.

The basic test runs with the sample alone, with one extra row and with 2500 extra rows. The extra rows come from filasExtra, which already exists for this purpose. It must not be called with zero: on SQLite its recursive query starts from a row numbered 0 regardless of the limit, so it would insert one row. Hence the guard on extra. For 2500 rows the last position is 7724.99.00.000A, and the listing has to contain 7724.99.00|000|A|01 and be exactly 2500 entries longer than the sample.

An empty table and a component that cannot list must give different answers, and the return type exists to keep them apart. After DELETE FROM NCM, I expect an optional that has a value and holds no rows. For the other case I need a Componente without FilasDeConsulta. A small wrapper that forwards loadparameters and getDataConnectionByEntity to the real component does this, because dynamic_cast on the wrapper finds none of the additional interfaces.

I prefer that wrapper to a stub that returns a null connection. With forwarding, the same object can still answer GetUnidEst with 07 for kPosicion, which shows that the missing listing comes from the missing interface and not from a broken double. It also means the test does not depend on whether ListarClavesDeTabla looks for the interface before it asks for a connection.

leerFilas deserves one direct test too, since it promises values in the order of the query's columns and ListarClavesDeTabla exercises only one fixed query. I select the unit, the letter and the code, which is not the table's order, for the two sibling rows W and X. Once W's unit is set to 42, the rows must read 42|W|0101.21.00 and 09|X|0101.21.00. The query has its own ORDER BY, so here the order is a fair expectation. A second query that matches no row must give an empty result.

The transaction test is where a listing could go wrong most subtly. At present, before the transaction ends, the test looks up kPosicion through the component, gets 42, and checks that the other session still sees antes. If a listing ran on another connection it would return 8901.10.00|000|L|07 there, and the present lines would not notice. With the new check, the listing must hold 8901.10.00|000|L|42 and 9503.00.10|000|B|43 while base->filas() still equals antes.

This needs the changed rows before the transaction ends, whereas the present code builds them afterwards and only when confirmar is true. I build that list once, in enCurso, and then choose between enCurso and antes for the final expectation. The committed and reverted outcomes stay exactly what they are now: both units changed, or neither. The listing is compared again at that point, so a reverted value that lingered in the component's view would also show up. I also check that the transaction is still open after the listing, since reading should not end it.

Two existing tests have tables that suit a listing well. When the unit column is an INTEGER, the sample's 07 becomes 7, so the listing must contain 8901.10.00|000|L|7 and must still show the null unit as <null>. In the test of whole characters in the key, the listing is compared with the same expected rows as the other session, after the unit has become 33. That covers text outside Latin-1 on the way back, since until now the component only received such keys and returned units.

For the missing table, the present test checks that a lookup raises ErrorComponente with the statement in its message. I add that a listing raises ErrorComponente as well, because an empty answer there would look like a table without positions. I do not pin its message: the lookup's text is already checked, and the wording for a listing is a detail that nothing here depends on.

I considered putting everything into one new test with its own transaction and its own INTEGER column, but that would repeat the preparation the existing tests already do. Adding the comparison where each situation already exists costs a few lines and keeps the expected rows in one place. I leave out what a two-statement text does through leerFilas, because the present check of that rule goes through Ejecutar, and how the reading side applies it still has to be checked. No program code needs to change for any of this.

@@ -20,6 +20,31 @@
 
 // What half of a pair became when a driver sent it: "?" (PostgreSQL) or U+FFFD.
 const QStringList kSustitutos = {QStringLiteral("?"), QString(QChar(0xFFFD))};
+
+// The component behind the bare contract: its connections are the real one's, but none of the
+// interfaces found with dynamic_cast is there.
+class SoloContrato final : public Componente {
+public:
+    explicit SoloContrato(Componente &real)
+        : real_(real)
+    {
+    }
+    void loadparameters() override { real_.loadparameters(); }
+    [[nodiscard]] std::unique_ptr<Conexion> getDataConnectionByEntity(const QString &entidad) override
+    {
+        return real_.getDataConnectionByEntity(entidad);
+    }
+
+private:
+    Componente &real_;
+};
+
+// The same rows in an order that depends on no database's collation.
+QStringList ordenadas(QStringList filas)
+{
+    filas.sort();
+    return filas;
+}
 
 } // namespace
 
@@ -40,6 +65,22 @@
     // Returns the unit as text. Judging by the consulta table, a missing row gives NotFoundMarker
     // and exactly one warning, while a null unit gives an empty string and none.
     QString consultar(const QString &sNcm) { return GetUnidEst(*oDAM, sNcm, avisar); }
+
+    // Every row as the component lists it, written as base->filas() writes it. The listing
+    // promises no order, so compare it with ordenadas(...).
+    QStringList listadas()
+    {
+        const auto filas = ListarClavesDeTabla(*oDAM);
+        if (!filas)
+            return {QStringLiteral("<sin listado>")};
+        QStringList salida;
+        for (const FilaDeTabla &f : *filas) {
+            // textoDeUnidad gives "" for null, so null is told apart before it.
+            const QString unidad = f.unidad.isNull() ? QStringLiteral("<null>") : textoDeUnidad(f.unidad);
+            salida << QStringList{f.clave.primero, f.clave.segundo, f.clave.tercero, unidad}.join(u'|');
+        }
+        return ordenadas(salida);
+    }
 
 private slots:
     // The program registers its component by class name before anything else.
@@ -125,6 +166,71 @@
     // key.
     void updateDelMismoValorCuentaComoExito() { QVERIFY(EjecutarUpdate(*oDAM, kPosicion, "07")); }
 
+    void listadoDeTodaLaTabla_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("la muestra") << 0;
+        QTest::newRow("una fila más") << 1;
+        QTest::newRow("miles de filas") << 2500;
+    }
+
+    // The listing holds every row of the table once, its null unit still null.
+    void listadoDeTodaLaTabla()
+    {
+        QFETCH(int, extra);
+        const QStringList muestra = base->filas();
+        // filasExtra always inserts its row 0 on SQLite, so it is not called for none.
+        if (extra > 0)
+            base->filasExtra(extra);
+        const QStringList listado = listadas();
+        QCOMPARE(listado.size(), muestra.size() + extra);
+        QCOMPARE(listado, ordenadas(base->filas()));
+        QVERIFY(listado.contains("9503.00.10|000|B|<null>"));
+        if (extra > 0) {
+            const PositionKey ultima = cortarPosicion(posicionExtra(extra - 1));
+            QVERIFY(listado.contains(QStringList{ultima.primero, ultima.segundo, ultima.tercero, "01"}.join(u'|')));
+        }
+    }
+
+    // A table without rows is an empty listing, not a component that cannot list.
+    void listadoDeUnaTablaVacia()
+    {
+        base->ejecutar("DELETE FROM NCM");
+        const auto filas = ListarClavesDeTabla(*oDAM);
+        QVERIFY(filas.has_value());
+        QVERIFY(filas->empty());
+    }
+
+    void sinFilasDeConsultaNoHayListado()
+    {
+        SoloContrato solo(*oDAM);
+        QVERIFY(!ListarClavesDeTabla(solo).has_value());
+        // The contract alone is still enough for a lookup.
+        QCOMPARE(GetUnidEst(solo, kPosicion, avisar), QString("07"));
+        QVERIFY(avisos.isEmpty());
+    }
+
+    // Each row's values come in the order of the query's columns, not the table's.
+    void consultaDeVariasFilas()
+    {
+        auto *consultas = dynamic_cast<FilasDeConsulta *>(oDAM.get());
+        QVERIFY(consultas);
+        const auto unida = [](const std::vector<QVariant> &fila) {
+            QStringList valores;
+            for (const QVariant &v : fila)
+                valores << v.toString();
+            return valores.join(u'|');
+        };
+        QVERIFY(EjecutarUpdate(*oDAM, "0101.21.00.100W", "42"));
+        const auto filas = consultas->leerFilas("NCM",
+                                                "Select [012], [003], [001] from Ncm WHERE [001] = '0101.21.00' "
+                                                "AND [002] = '100' AND [003] IN ('W', 'X') ORDER BY [003]");
+        QCOMPARE(filas.size(), std::size_t(2));
+        QCOMPARE(unida(filas[0]), QString("42|W|0101.21.00"));
+        QCOMPARE(unida(filas[1]), QString("09|X|0101.21.00"));
+        QVERIFY(consultas->leerFilas("NCM", "Select [001] from Ncm WHERE [001] = 'x'").empty());
+    }
+
     void textoHostilNoAlcanzaOtrasFilas_data()
     {
         QTest::addColumn<QString>("sNcm");
@@ -222,6 +328,8 @@
             // The component's error message carries the statement text it ran.
             QVERIFY2(e.mensaje().contains("Select [012] from Ncm"), qPrintable(e.mensaje()));
         }
+        // Nor does a missing table pass for one without rows.
+        QVERIFY_THROWS_EXCEPTION(ErrorComponente, (void)ListarClavesDeTabla(*oDAM));
     }
 
     void transaccion_data()
@@ -246,6 +354,13 @@
         QVERIFY(EjecutarUpdate(*oDAM, "9503.00.10.000B", "43"));
         // The component's own session sees its uncommitted write.
         QCOMPARE(consultar(kPosicion), QString("42"));
+        // So does its listing of the whole table, where the null row has 43 as well; reading it
+        // leaves the transaction open.
+        QStringList enCurso = antes;
+        enCurso.replace(enCurso.indexOf("8901.10.00|000|L|07"), "8901.10.00|000|L|42");
+        enCurso.replace(enCurso.indexOf("9503.00.10|000|B|<null>"), "9503.00.10|000|B|43");
+        QCOMPARE(listadas(), ordenadas(enCurso));
+        QVERIFY(t->enTransaccion());
         // Another session sees nothing of it until it is confirmed.
         QCOMPARE(base->filas(), antes);
         if (confirmar)
@@ -254,13 +369,10 @@
             t->revertirTransaccion();
         QVERIFY(!t->enTransaccion());
 
-        QStringList esperado = antes;
-        if (confirmar) {
-            esperado.replace(esperado.indexOf("8901.10.00|000|L|07"), "8901.10.00|000|L|42");
-            // On commit the null row takes 43 as well. On revert, neither change remains.
-            esperado.replace(esperado.indexOf("9503.00.10|000|B|<null>"), "9503.00.10|000|B|43");
-        }
+        // On commit both changes stay. On revert, neither remains, for either session.
+        const QStringList esperado = confirmar ? enCurso : antes;
         QCOMPARE(base->filas(), esperado);
+        QCOMPARE(listadas(), ordenadas(esperado));
         // The component goes on as before, one statement at a time.
         QVERIFY(EjecutarUpdate(*oDAM, "0101.21.00.100W", "44"));
         // After the transaction ends, an update is visible to the other session at once.
@@ -364,6 +476,8 @@
         // The expected strings are built the same way filas() joins columns, from the same pieces.
         esperado.replace(esperado.indexOf(QStringList{k.primero, k.segundo, k.tercero, "31"}.join(u'|')),
                          QStringList{k.primero, k.segundo, k.tercero, "33"}.join(u'|'));
+        // The key itself comes back whole when the component lists the table.
+        QCOMPARE(listadas(), ordenadas(esperado));
         QCOMPARE(base->filas(), esperado);
     }
 
@@ -379,6 +493,11 @@
         // The typed value turns into text without the leading zero.
         QCOMPARE(textoDeUnidad(leida.valor), QString("7"));
         QCOMPARE(consultar(kPosicion), QString("7"));
+        // The listing reads the same numbers, and a null unit is no number.
+        const QStringList listado = listadas();
+        QCOMPARE(listado, ordenadas(base->filas()));
+        QVERIFY(listado.contains("8901.10.00|000|L|7"));
+        QVERIFY(listado.contains("9503.00.10|000|B|<null>"));
 
         auto *bloques = dynamic_cast<FilasEnBloque *>(oDAM.get());
         QVERIFY(bloques);
